Very long sleeps end far too early. `sleep_current` takes a 64-bit number of microseconds, but converting it to timestamp counts or to virtual time can overflow and wrap. A task that asks for weeks or months may then wake after a fraction of that time. Please support long sleeps, whether or not the timer is running and also when there is no current task. A sleep whose end lies beyond what the clock in use can represent should last until the latest moment that clock allows. Sleeps that work today must keep exactly the same deadlines, including the rounding up to whole counts.

`sleep_current` turns its `microseconds` argument into a deadline in three places. Without a current task it advances the event queue to `now()` plus `sim::us(microseconds)`. With the timer running it computes `now + (microseconds * t.rate + 999999) / 1000000` and stores that in `t.alarms`. Otherwise it schedules an event after `sim::us(microseconds)`. All of this is unsigned 64-bit arithmetic, so a result that does not fit wraps silently to a smaller number.

The timer path has the tightest limit, because the product is formed before the division by 1000000. Take a rate of 6000000 counts per second and a sleep of 40 days, which is 3456000000000 microseconds. The product should be 20736000000000000000, but 64 bits end near 18446744073709551615. The wrapped product divided by 1000000 gives about 2289255926290 counts, so the task becomes due after roughly 4.4 days. The correct count is 20736000000000, which fits easily; only the intermediate product overflows.

The two virtual-time paths have a different limit. `sim::us` multiplies by 1000000 to get picoseconds, and 64 bits of picoseconds cover about 213 days. A sleep of 300 days wraps to about 86 days, and adding the current time can wrap as well. Here the true end really is outside the range, so no reordering of the arithmetic can represent it. The sensible result is the latest time the queue can still use.

For the counts I convert whole seconds and the remaining microseconds separately. Whole seconds times the rate is an exact integer, so only the remainder needs rounding up, and the sum equals the old formula wherever that formula did not overflow. At a rate of 32768, a sleep of 1500001 microseconds gives 49153 counts today. The split gives 32768 for the second plus 16385 for the remaining 500001 microseconds, which is again 49153. The remainder is below 1000000, so its product with the rate fits for any rate up to about 18 million million counts per second, far above a plausible timer.

If the whole-seconds product would not fit, the helper returns the largest 64-bit value, and adding the count to the current timestamp saturates in the same way. Such a deadline is not below `t.armed_until` in any practical state, so the existing comparison leaves the present arming alone. I considered a 128-bit intermediate, but that relies on a compiler extension, and the final addition would still need a bound. Rejecting long sleeps is no option either, since `sleep_current` returns nothing and has no way to report an error.

For virtual time, one helper can serve both the path without a task and the path without a running timer. It compares the requested microseconds with what is left before the limit, so the multiplication happens only when it is safe. The limit is `sim::kForever - 1` rather than `sim::kForever`, because the event queue's `next_time` uses `kForever` to mean that there is no event. The event is then scheduled with `at` instead of `after`. Since `after` is just `at` with the delay added to the current time, an ordinary sleep gets the same event time as before.

A zero rate needs care, because the overflow check divides by the rate. The present expression yields zero counts in that case, so the new conversion skips the check when the rate is zero and arrives at the same result. A sleep of zero microseconds also stays at the current timestamp or the current virtual time.

A test should pin down both sides of the overflow. With a running timer and a known rate, a task that sleeps for 40 days must still be blocked once the old wrapped deadline has passed, though stepping through days of timer intervals may be slow. The path without a task is cheaper to check: with no periodic events queued, a 300-day sleep should leave virtual time at `sim::kForever - 1`. A short sleep with a fractional count, such as the one at 32768 above, guards the rounding.

@@ -48,6 +48,37 @@
     return now;
 }
 
+// The sum, or the largest value when it does not fit.
+uint64_t saturating_add(uint64_t a, uint64_t b)
+{
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// A duration in timestamp counts, rounded up to whole counts, or the largest
+// value when it does not fit. Whole seconds are converted apart from the rest:
+// the product of all the microseconds and the rate would overflow within weeks.
+uint64_t counts_of(uint64_t microseconds, uint64_t rate)
+{
+    const uint64_t whole_seconds = microseconds / 1000000;
+    const uint64_t rest = microseconds % 1000000;
+    if (rate != 0 && whole_seconds > UINT64_MAX / rate) {
+        return UINT64_MAX;
+    }
+    return saturating_add(whole_seconds * rate, (rest * rate + 999999) / 1000000);
+}
+
+// The virtual time at which a sleep that begins now ends, or the latest time
+// an event can have when the end lies beyond it (kForever means no event).
+sim::Picoseconds virtual_deadline(uint64_t microseconds)
+{
+    constexpr sim::Picoseconds kLatest = sim::kForever - 1;
+    const sim::Picoseconds now = sim::board().events.now();
+    if (microseconds > (kLatest - now) / sim::us(1)) {
+        return kLatest;
+    }
+    return now + sim::us(microseconds);
+}
+
 void arm(uint64_t now)
 {
     Timers& t = timers();
@@ -107,7 +138,7 @@
     Timers& t = timers();
     TaskRecord* self = current_task();
     if (self == nullptr) {
-        sim::board().events.advance_to(sim::board().events.now() + sim::us(microseconds));
+        sim::board().events.advance_to(virtual_deadline(microseconds));
         return;
     }
     self->state = TaskState::Blocked;
@@ -115,7 +146,8 @@
         const bool masked = sim::board().cpu.irq_masked();
         sim::board().cpu.set_irq_masked(true);
         const uint64_t now = timestamp();
-        const uint64_t deadline = now + (microseconds * t.rate + 999999) / 1000000;
+        // A deadline beyond the timestamp's range stays at its end.
+        const uint64_t deadline = saturating_add(now, counts_of(microseconds, t.rate));
         t.alarms.emplace(deadline, self);
         if (deadline < t.armed_until) {
             arm(now);
@@ -123,7 +155,7 @@
         sim::board().cpu.set_irq_masked(masked);
     } else {
         // No timer hardware started yet: the alarm is kept by virtual time alone.
-        sim::board().events.after(sim::us(microseconds), [self] { make_ready(self); });
+        sim::board().events.at(virtual_deadline(microseconds), [self] { make_ready(self); });
     }
     block_current();
 }
